When SetUp of the CinematicPicture fixture stops at a failed assertion, TearDown still closes the test frame, destroys the agent views and shuts post-processing down, even if SetUp never got that far. Clean-up after a failed SetUp should undo only what was really set up. Otherwise a missing device or a failed capability test can be buried under a second failure that has nothing to do with the cause.

SetUp has three fatal checks: one on m_device, one on effective.supported and one on the two squares. A failed ASSERT_TRUE returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. The present TearDown guards the squares and m_device against null, yet it calls CinematicReset, CloseFrame, AvDestroy and PostProcShutdown unconditionally, so it assumes that SetUp ran at least as far as OpenFrame.

The worst of these calls is CloseFrame. It destroys SceneFrame().frame and then the frame root, and only OpenFrame creates those two. Without OpenFrame the stored frame is its initial 0 and this fixture has made no root, so the frame code probably asserts or crashes. AvDestroy likewise has no AvCreate before it. The message that matters, such as "Wine's device fails the capability test", is then followed by an unrelated failure, or the process ends during the clean-up.

I want two flags, because SetUp can stop at two points that need different clean-up. m_postProcUp is set right after PostProcInit, and m_sceneUp is set after AvCreate and OpenFrame, which have no check between them and so can share one flag. A single early return in TearDown on a null m_device would not be enough: when the capability test fails, the device exists and PostProcInit has run, so both still have to be undone, while the agent views and the frame do not exist. PostProcIsInitialized looks like a ready-made substitute for the first flag, but I would have to check what it answers after PostProcInit on an unsupported device. A flag that records the call itself leaves no such question.

Take the case where DxTestCoreDevice returns null. Today TearDown runs CinematicReset, CloseFrame, AvDestroy and PostProcShutdown although none of their counterparts ran. With the flags, both are false and the squares and m_device are null, so only DxTestPump runs. Now take effective.supported being false. Today the same three scene calls run against nothing. With the flags, m_postProcUp is true and m_sceneUp is false, so PostProcShutdown runs, the device is destroyed, and the scene calls are skipped. If a square fails to build, both flags are already true and the whole clean-up runs, as it must.

The order of the clean-up has to stay as it is: the scene first, then the squares, then post-processing, then the device. After a successful SetUp both flags are true, so TearDown makes the same calls in the same order as today. GoogleTest builds a new fixture object for each test, so the flags start as false through their member initialisers and need no reset in TearDown. I see no sensible case to add for this, since it would need a device that fails on demand. What the existing test pins down is that the full clean-up still works after a normal run.

@@ -32,24 +32,31 @@
         ASSERT_TRUE(m_device);
         PostProcReset();
         PostProcInit();
+        m_postProcUp = true;
         PostProcEffective effective;
         IPostProcGetEffective(&effective);
         ASSERT_TRUE(effective.supported) << "Wine's device fails the capability test";
         AvCreate();
         OpenFrame();
+        m_sceneUp = true;
         m_square[0] = Square(PIC_LEFT);
         m_square[1] = Square(PIC_MOVED);
         ASSERT_TRUE(m_square[0] && m_square[1]);
     }
+    // Runs after a SetUp that stopped at a failed check too, so it undoes only the steps
+    // that SetUp reached; the check's own message then stays the only failure.
     void TearDown () override {
-        CinematicReset();
-        CloseFrame();
-        AvDestroy();
+        if (m_sceneUp) {
+            CinematicReset();
+            CloseFrame();
+            AvDestroy();
+        }
         for (HGrModel square : m_square) {
             if (square)
                 HandleClose((HHandle)square);
         }
-        PostProcShutdown();
+        if (m_postProcUp)
+            PostProcShutdown();
         if (m_device)
             GrDeviceDestroy(m_device);
         DxTestPump();
@@ -101,6 +108,9 @@
     CTestClock m_clock{ 1000 };
     HGrDevice  m_device = nullptr;
     HGrModel   m_square[2] = {};
+    // How far SetUp came, for TearDown.
+    bool       m_postProcUp = false;    // PostProcInit was called
+    bool       m_sceneUp = false;       // the agent views and the test frame exist
 };
 
 TEST_F(CinematicPicture, TheScenesLevelAndMotionBlurShowInTheFrame) {
